On the consignment page, taking one line out of an order also takes out the other lines of the same entry, such as an item's flavours and add-ons. The delete button asks only a general question. The line editor, when the quantity becomes 0, names just the double-clicked item. Staff therefore confirm an operation that cannot be undone without knowing what goes. Both confirmations should say which lines leave the order, with quantity and size, and point out those the user did not pick. A long list may be cut short if the remainder is counted. What gets written must stay the same.

The delete handler asks its question before it looks at the table. It calls `confirma` with a fixed text, "Tem certeza de que quer apagar os itens?", and only afterwards reads the selected rows, collects their distinct `hora` values and gathers every loaded line with one of those moments. Widening the selection to whole entries is deliberate, because a main item and its flavours and add-ons share one moment and have to go back together. The weakness is that the user learns about the widening only when the lists are read again.

The double-click handler has the same gap in a narrower form. When `AlteraItem::editar` gives back a quantity of 0, it asks "Confirma apagar %1?" with the name found in the double-clicked row. It then gathers all the lines whose `hora` equals that row's and passes the whole group to `ServicoConsignacao::alterar`. The question names one line even when several leave the order.

Take an order with three lines: row 0 is "1 x Pizza" with `hora` 100, row 1 is "1 x Borda" with `hora` 100, and row 2 is "2 x Suco" with `hora` 160. If the user selects only row 0 and presses delete, the present code shows the general question and then returns rows 0 and 1. If the user double-clicks row 1 and types 0, the question is "Confirma apagar Borda?", yet the pizza goes as well.

With the new code, the first case keeps the same question and adds a text under it: the heading "Saem do pedido e voltam ao estoque:", then "1 x Pizza", then "1 x Borda *", and a closing line that explains the asterisk and gives the count 1. In the second case the asterisk sits on the pizza, because there the double-clicked row counts as the user's choice. Row 2 appears in neither box, since its moment is 160.

`confirma` already has a form with a third argument, a line under the question that says what "Sim" does. That is exactly what is missing here, so I use it rather than building a message box of my own. The titles and the questions stay as they are, and the answer is read in the same way. Only the supporting text is new.

The text must describe the same lines that are written, otherwise it would be worse than the general question. Both handlers contain their own loop that turns a moment into lines, and a third loop for the message could drift away from them. I therefore put the rule into one function, `linhasDasEntradas`, which takes the chosen rows and gives back the rows of their entries in table order. The message and the list sent to the service both start from its result.

That function returns row numbers rather than `LinhaMostrada` values, because a `LinhaMostrada` carries ids, the moment and the quantity, but no name or size. The message needs `ColunaLinha::Nome` and `ColunaLinha::Tamanho` from the model. A second small function, `linhasMostradas`, converts the rows for `devolver` and `alterar`, so the service receives the same lines in the same order as today. Everything sits in the file's anonymous namespace, and the class declaration needs no new member.

Another option is to confirm only when unselected lines would be taken along. That would drop the question in the plain case, where the operation is just as final, so I leave the question in place for each deletion. I also considered widening the visible selection in the table instead of writing text. That would change what the user picked, and it would still leave the double-click path unexplained.

Order matters in the delete handler. Today the confirmation comes first, then the silent return when no lines are loaded, and then the "Favor Selecionar itens!" message. I keep that sequence, although asking before checking the selection is a little odd, because changing which box appears is not needed for this purpose. When nothing is selected there is nothing to describe, and the two-argument `confirma` is called exactly as now.

Naming the lines means reading the selection before the question, and this needs care. At present `linhasDistintas` runs only after the check that `linhas` has rows. Before an order has been shown, the table probably has no model and so no selection model, and the helper may not cope with that. I therefore call it only when `linhas->rowCount()` is above 0 and use an empty list otherwise. `linhasDasEntradas` gives an empty result for an empty choice.

In the double-click handler, the rows of the entry are computed after `editar` has returned true, so a cancelled edit still leaves at the same point. The program's tests also call this slot with an invalid index, which gives row -1. That call still reaches `linhaMostrada` and `editar` as it does now, and the new code comes into play only if `editar` reports a change. A quantity other than 0 still raises no question; I do not add one, since that change can be made again in the other direction.

An entry is normally short, but the delete button accepts any selection, and a consigned order can be long. Naming every line could push the buttons of the box off a small screen, so the text names at most 12 lines and then says how many more there are. With 15 lines going, it names 12 and ends the list with "... e mais 3". The count of unselected lines is taken over all 15, so a companion line beyond the cut is still announced.

Size is worth showing because two lines may carry the same name and differ only in `Tamanho`; it goes in parentheses and is omitted when empty. The quantity is the one in the model, which is the amount that leaves the order, not the 0 just typed. I join quantity and name with the two-string form of `arg`, so a percent sign followed by a digit in an item name is not taken for a placeholder.

A test should load an order with a two-line entry and a separate line, select one line of the pair, and check that the box names both lines, marks only the unselected one and leaves out the third. Refusing must write nothing, and accepting must return the same two lines as before. The double-click path deserves the same check with quantity 0, and an entry of one line should show no asterisk. A selection of 13 lines pins down the limit, with "... e mais 1" after the twelfth.

@@ -5,7 +5,8 @@
  * on an order or by "Procurar". Four query models hold the data: consignador and enderecos fill
  * the labels, consignados is the order list and linhas holds the chosen order's lines. iniciar
  * must run first, because the printer handlers use impressoras without a check. Every write
- * through ServicoConsignacao is followed by reading both lists again.
+ * through ServicoConsignacao is followed by reading both lists again. The question asked before
+ * lines are taken out says which ones go, those that only share an entry with them included.
  */
 #include "sales/janelas/paginaconsignacao.h"
 #include "ui_paginaconsignacao.h"
@@ -30,6 +31,7 @@
 
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,62 @@
 
 // Message-box title shared by the delete button and the line editor.
 const char *const kTituloApagar = "Apagar itens consignados";
+
+// The most lines a confirmation names; the others are only counted, so that the box stays short.
+const int kMaxLinhasDetalhe = 12;
+
+// The rows of every entry with a line among `escolhidas`, in the table's order. An entry (a main
+// item with its flavours and add-ons) shares one hora: if rows 2 and 5 are chosen and row 3 has
+// the hora of one of them, row 3 is given too.
+QList<int> linhasDasEntradas(const QSqlQueryModel *linhas, const QList<int> &escolhidas)
+{
+    QList<qint64> horas;
+    for (int r : escolhidas) {
+        const qint64 hora = ServicoConsignacao::linhaMostrada(linhas, r).hora;
+        if (!horas.contains(hora))
+            horas << hora;
+    }
+    QList<int> resultado;
+    for (int r = 0; r < linhas->rowCount(); ++r)
+        if (horas.contains(ServicoConsignacao::linhaMostrada(linhas, r).hora))
+            resultado << r;
+    return resultado;
+}
+
+// Those rows as the service takes them.
+QList<ServicoConsignacao::LinhaMostrada> linhasMostradas(const QSqlQueryModel *linhas, const QList<int> &quais)
+{
+    QList<ServicoConsignacao::LinhaMostrada> resultado;
+    for (int r : quais)
+        resultado << ServicoConsignacao::linhaMostrada(linhas, r);
+    return resultado;
+}
+
+// The text under a delete question: the lines that go (`saem`), with an asterisk on those the user
+// did not choose. The closing count covers the lines beyond kMaxLinhasDetalhe too.
+QString detalheApagar(const QSqlQueryModel *linhas, const QList<int> &saem, const QList<int> &escolhidas)
+{
+    const int total = int(saem.size());
+    QStringList partes = {QStringLiteral("Saem do pedido e voltam ao estoque:")};
+    for (int i = 0; i < total && i < kMaxLinhasDetalhe; ++i) {
+        const int r = saem.at(i);
+        QString texto = QStringLiteral("%1 x %2").arg(linhas->index(r, ColunaLinha::Qtde).data().toString(),
+                                                      linhas->index(r, ColunaLinha::Nome).data().toString());
+        const QString tamanho = linhas->index(r, ColunaLinha::Tamanho).data().toString();
+        if (!tamanho.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(tamanho);
+        if (!escolhidas.contains(r))
+            texto += QStringLiteral(" *");
+        partes << texto;
+    }
+    if (total > kMaxLinhasDetalhe)
+        partes << QStringLiteral("... e mais %1").arg(total - kMaxLinhasDetalhe);
+    const int juntas = int(
+        std::count_if(saem.begin(), saem.end(), [&escolhidas](int r) { return !escolhidas.contains(r); }));
+    if (juntas > 0)
+        partes << QStringLiteral("* Não selecionado, sai junto por ser do mesmo item: %1").arg(juntas);
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,31 +276,28 @@
     const QString titulo = QString::fromUtf8(kTituloApagar);
     if (!clienteDefinido(titulo))
         return;
+    // Read before the question, which names the lines. Without lines the view may have no model
+    // yet, so its selection is not asked for.
+    const QList<int> selecionadas =
+        linhas->rowCount() > 0 ? linhasDistintas(ui->tableView_detalheconsig) : QList<int>();
+    const QList<int> saem = linhasDasEntradas(linhas, selecionadas);
     // The order is: customer check, confirmation, then a silent return when no lines are loaded,
     // and only then the selection check.
-    if (!confirma(titulo,
-                  QStringLiteral("Tem certeza de que quer apagar os itens?\nEssa operação não poderá ser desfeita")))
+    const QString pergunta =
+        QStringLiteral("Tem certeza de que quer apagar os itens?\nEssa operação não poderá ser desfeita");
+    const bool aceito = saem.isEmpty() ? confirma(titulo, pergunta)
+                                       : confirma(titulo, pergunta, detalheApagar(linhas, saem, selecionadas));
+    if (!aceito)
         return;
     if (linhas->rowCount() == 0)
         return;
-    const QList<int> selecionadas = linhasDistintas(ui->tableView_detalheconsig);
     if (selecionadas.isEmpty()) {
         QMessageBox::information(this, titulo, QStringLiteral("Favor Selecionar itens!"));
         return;
     }
 
-    // Each entry (a main item with its flavours and add-ons, one moment) whole.
-    QList<qint64> horas;
-    // Goes from rows to moments: each distinct hora of the selected rows is gathered once. Every
-    // loaded line with one of those moments goes back. If rows 2 and 5 share one hora with row 3,
-    // all three are returned even though row 3 was not selected.
-    for (int r : selecionadas)
-        if (!horas.contains(ServicoConsignacao::linhaMostrada(linhas, r).hora))
-            horas << ServicoConsignacao::linhaMostrada(linhas, r).hora;
-    QList<ServicoConsignacao::LinhaMostrada> entradas;
-    for (int r = 0; r < linhas->rowCount(); ++r)
-        if (horas.contains(ServicoConsignacao::linhaMostrada(linhas, r).hora))
-            entradas << ServicoConsignacao::linhaMostrada(linhas, r);
+    // Each entry whole: the very lines the question was about.
+    const QList<ServicoConsignacao::LinhaMostrada> entradas = linhasMostradas(linhas, saem);
     // The order id is taken before the write, so that order's lines can be shown again afterwards.
     const int primeiro = ServicoConsignacao::linhaMostrada(linhas, selecionadas.first()).idPedido;
     const ServicoConsignacao::Resultado r = ServicoConsignacao::devolver(
@@ -290,18 +345,16 @@
     // line, which asks for a second confirmation.
     if (!AlteraItem::editar(conexao, r, linhas, &qtde, &obs))
         return;
+    const QList<int> editadas = {r};
+    const QList<int> daEntrada = linhasDasEntradas(linhas, editadas);
     if (qtde == 0
         && !confirma(QStringLiteral("Apagar item"),
-                     QStringLiteral("Confirma apagar %1?").arg(linhas->index(r, ColunaLinha::Nome).data().toString())))
-        return;
-
-    // Every line of the entry (one moment) gets the new quantity.
-    QList<ServicoConsignacao::LinhaMostrada> entrada;
-    // Gathers every line sharing the edited line's moment, so the whole entry gets the new
-    // quantity and note.
-    for (int i = 0; i < linhas->rowCount(); ++i)
-        if (ServicoConsignacao::linhaMostrada(linhas, i).hora == escolhida.hora)
-            entrada << ServicoConsignacao::linhaMostrada(linhas, i);
+                     QStringLiteral("Confirma apagar %1?").arg(linhas->index(r, ColunaLinha::Nome).data().toString()),
+                     detalheApagar(linhas, daEntrada, editadas)))
+        return;
+
+    // Every line of the entry (one moment) gets the new quantity and note.
+    const QList<ServicoConsignacao::LinhaMostrada> entrada = linhasMostradas(linhas, daEntrada);
     const ServicoConsignacao::Resultado resultado = ServicoConsignacao::alterar(
         conexao ? conexao->db : QSqlDatabase::database(), entrada, qtde, obs);
     if (resultado.status != ServicoConsignacao::Status::Gravado)
